When a remote desktop stream's `Connect` opens the media connection but the start step then fails, the stream keeps the connected status although the call failed. A failed media open does not do this. A failed start should leave the status the stream had before it was marked connected, unless something else changed it meanwhile, so that the status can be trusted and a pending recovery stays valid.

In `Connect`, once `OpenMedia` returns 0, `MarkConnected` runs and only then is `Start` called. According to the interface header, a connected stream has state 2. If `Start` fails, the branch traces the failure and stops the media client, but nothing in it takes the mark back. If `OpenMedia` fails instead, the whole block is skipped and the status is never touched. So two failures of the same call leave the stream in different states, and after a failed start the status describes a connection that no longer exists.

This matters most for recovery. `CReconnectState::CheckRecovery` accepts a queued entry only while the status is the expected one, and the scheduler tries a failed entry again on its next walk. If a recovery goes through `Connect` and the device refuses the start once, the leftover 2 probably makes the next check fail, even though the queued id is still there. I infer that from the header, and the recover object should be checked to confirm it.

I read the status immediately before `MarkConnected` and put that value back when `Start` fails. Writing a fixed idle value would be simpler, but it would be wrong for a recovering stream, whose earlier status is not idle. Moving `MarkConnected` behind `Start` is no better, because the start step may well depend on the mark. Reading the value at this point, rather than on entry to `Connect`, also means that a failed start leaves the same status that a failed open would have left.

The status can also change while `Start` runs. `CancelRecovery` and `QueueRecovery` both set it together with the recovery id, and overwriting their result would lose a cancellation or damage a newly queued entry. I therefore remember what `MarkConnected` left and restore the earlier value only if the status still equals it. The restore comes after `pMediaClient->Stop()`, which ends the connection's receive thread when it succeeds, so a late loss report from that thread has already taken effect. The comparison and the write are still two steps, because `CReconnectState` offers no conditional set without an id. A very small window remains, and I accept it rather than change that class.

Take a stream that has status 1 when `OpenMedia` succeeds, and a `Start` that returns 9. Today `dwResult` is 9 and the status stays 2; with the change `dwResult` is still 9 and the status is 1 again. If another thread sets the status to 3 during `Start`, the comparison of 3 with 2 fails and the 3 stays. A successful start returns 0 before any of this, so the mark stands. A test should refuse the start request and expect the earlier status along with the unchanged error code, and then repeat this with a recovery queued and expect `CheckRecovery` to still accept its id.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t kTransportTCP = 1;
 
+// Takes the connected mark back after a failed start. dwMarked is the status the mark left and
+// dwPrevious the one before it. A status that is no longer dwMarked was set by someone else in the
+// meantime, by a cancelled or a newly queued recovery, and stays as it is.
+void TakeBackMark(CReconnectState& state, uint32_t dwMarked, uint32_t dwPrevious)
+{
+    if (state.GetStatus() == dwMarked)
+        state.SetStatus(dwPrevious);
+}
+
 } // namespace
 
 CRemoteDesktopRealStream::CRemoteDesktopRealStream()
@@ -48,7 +57,11 @@
     IMediaClient* pMediaClient = nullptr;
     dwResult = OpenMedia(site, pClient, kTransportTCP, &pMediaClient);
     if (dwResult == 0) {
+        // Read here and not on entry, so that a failed start leaves the same status as a failed
+        // open. During a recovery this is not the idle status.
+        const uint32_t dwPrevious = m_State.GetStatus();
         MarkConnected();
+        const uint32_t dwMarked = m_State.GetStatus();
         dwResult = Start(pClient);
         if (dwResult == 0)
             return 0;
@@ -57,6 +70,9 @@
         // whole block is skipped and there is nothing to stop.
         if (pMediaClient->Stop() != 0)
             KST_FAILED();
+        // After the stop, so that a loss reported by the receive thread has already changed the
+        // status and is not overwritten.
+        TakeBackMark(m_State, dwMarked, dwPrevious);
     }
 
     KST_MARK(m_ControlMarker);
